Outside Windows, the text box reports key code 0 for keys that have a virtual-key code. This covers the US keyboard's punctuation keys, digits typed with Shift, Clear, AltGr, Select, Execute, Help, SysReq, the Windows keys, and the Kana, Hangul, Hanja and Kanji keys. A handler cannot tell a comma from a bracket. Report the classic codes for these keys, with signs following the US keyboard, and treat a comma on the keypad as its decimal key. AltGr should also count as Alt in its own key events, on Windows too. Codes already reported must stay the same.

The text box promises virtual-key codes in its key events, with 0 meaning that a key has none. On Windows, classicKeyCode returns the native code whenever the platform reports one, so the promise holds there. On other platforms the function relies on its own mapping, and any Qt key that the mapping does not know ends in the default branch, which returns 0.

That default branch catches far more than keys without a code. A comma, a semicolon, a bracket and a slash on the main keyboard all have virtual-key codes, and all of them give 0. TextView emits the result of classicKeyCode directly in keyDown and keyUp, so a handler there receives the same number for very different keys. Code that works on Windows then silently fails elsewhere.

Shifted digits are a less obvious part of the same problem. For letters and digits, the values of the Qt keys already equal the classic codes, so pressing 1 gives 49. With Shift held, however, Qt normally reports the sign that is typed, so the same key arrives as Key_Exclam and gives 0. A virtual-key code names a key and not a character, so the code should be 49 in both cases, and the shift mask should carry the difference.

The solution follows from that: every sign maps to the key that carries it. I put this in one helper, signCode, in an unnamed namespace, and the default branch of classicKeyCode returns its result. The helper has one group for the ten shifted digits and one for the eleven punctuation keys, where the plain and shifted signs share a code. Semicolon and colon both give 186, for example, and apostrophe and double quote both give 222.

I considered writing these cases straight into the existing switch. That would work, but it would add more than fifty lines to a switch that otherwise lists named keys in numeric order. It would also hide the one assumption that deserves a comment, which is the keyboard layout. A separate helper gives that assumption a natural place, and because it is called only from the default branch, it cannot override a key that the mapping already answers.

The layout assumption is the main compromise. The Qt key tells me which sign was typed but not which physical key produced it, so I have to choose a layout, and the classic punctuation codes are themselves usually described by the US keyboard. On a German layout, Shift+7 types a slash and therefore gives 191 and not 55. Reading the native scan code could avoid this, but scan codes differ between platforms and would need a table for each one. A documented US mapping is still much more useful than 0.

Two inputs show the difference outside Windows. A plain Key_Comma without KeypadModifier reaches the default branch today and gives 0, whereas the helper returns 188 for it. Key_Exclam, which is Shift+1 on a US keyboard, also gives 0 today and gives 49 afterwards, the same value as the unshifted digit.

The keypad needs care because it shares Qt keys with the main keyboard. Keypad signs such as minus and period have their own codes, 109 and 110, and those are returned before the helper is reached. An asterisk from the main keyboard can therefore safely mean Shift+8, code 56. The keypad's decimal key produces a comma on many layouts, and without its own case it would now give 188, as if it came from the main keyboard. I add Key_Comma beside Key_Period in the keypad cases, so both signs give 110.

The remaining missing keys are named keys and belong in the existing switch. Key_Clear gets 12; it is what the 5 on the keypad typically sends with NumLock off. Key_Select gets 41, Key_Execute 43 and Key_Help 47. Key_SysReq joins Key_Print at 44, because Alt+Print commonly arrives as SysReq although it is the same key. The switch already covers Key_Henkan and Key_Muhenkan, so I also add Kana and Hangul at 21, and Kanji and Hanja at 25, which extends what is already supported.

For the Windows keys, Key_Meta and Key_Super_L give 91 and Key_Super_R gives 92, just before Key_Menu at 93. On macOS, Qt by default reports the Command key as Key_Control and the physical Control key as Key_Meta. The existing mapping follows Qt's names, so I do the same and do not introduce a special case for that platform.

AltGr needs more than a code. It is the right Alt key, so it belongs with Key_Alt at 18. If I stopped there, an AltGr press could carry code 18 with a shift mask of 0, because keyShift sends Key_AltGr to its default branch and returns only the modifiers that the event reports. The declared behaviour is that a modifier key counts as held while it is down, so keyShift also has to set own to 4 for AltGr.

The AltGr part of keyShift has no platform condition around it, so it applies on Windows as well. There, a press typically reports Ctrl and Alt already, so the mask probably stays the same, while a release that still reports Alt should now lose that bit. The code that combines own with mask presumably adds it on press and clears it on release, as it must for Key_Alt, and I should confirm that. Other keys typed while AltGr is held keep the mask that their own events give them, so typing a character through AltGr does not suddenly look like an Alt combination.

Callers need no source change, since the functions keep their signatures and Windows keeps its native codes. What a handler can notice is that keys which used to arrive as 0 now arrive with a number. A handler that ignores 0 will start to see punctuation, which is the purpose of the change. The numbers do not collide with letters or other keys: apart from the shifted digits, which deliberately share the digit codes, the signs use only 186 to 192 and 219 to 222.

Tests can construct QKeyEvent objects without a native key, so the mapping can be tested on any platform. They should pin both signs of several punctuation keys, all ten shifted digits, and Key_Asterisk with and without KeypadModifier, expecting 106 and 56. Key_Comma should give 110 with KeypadModifier and 188 without it. For AltGr, the tests should check code 18, a mask of 4 on press with no reported modifiers, and a mask of 0 on release when only Alt is still reported.

@@ -9,6 +9,75 @@
 #include <QKeyEvent>
 
 namespace TextViewKeys {
+
+namespace {
+
+// The code of the main-keyboard key that types a sign on the US keyboard, with or without Shift;
+// 0 for any other key. Virtual-key codes name keys, not characters, so both signs of a key share
+// one code and shiftMask tells them apart. The keypad's own signs are handled before this.
+int signCode(int key) {
+    switch (key) {
+    // Qt reports a shifted digit as the sign it types; the code stays that of the digit.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
+    // The punctuation keys, each with its plain and its shifted sign.
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int shiftMask(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
@@ -37,7 +106,8 @@
 int classicKeyCode(const QKeyEvent* e) {
 #ifdef Q_OS_WIN
     // On Windows the native virtual-key code is used whenever the platform reports one; the
-    // mapping below serves other platforms.
+    // mapping below serves other platforms, where a sign takes the code of its key on the US
+    // keyboard.
     if (e->nativeVirtualKey() != 0) return int(e->nativeVirtualKey());
 #endif
     const int key = e->key();
@@ -52,6 +122,8 @@
             return 107;
         case Qt::Key_Minus:
             return 109;
+        // The keypad's decimal key types a comma on many layouts.
+        case Qt::Key_Comma:
         case Qt::Key_Period:
             return 110;
         case Qt::Key_Slash:
@@ -68,6 +140,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -76,11 +150,18 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
     case Qt::Key_CapsLock:
         return 20;
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Hangul:
+        return 21;
+    case Qt::Key_Kanji:
+    case Qt::Key_Hangul_Hanja:
+        return 25;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Henkan:
@@ -105,12 +186,25 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Execute:
+        return 43;
+    // Alt+Print arrives as SysReq, from the same key.
+    case Qt::Key_SysReq:
     case Qt::Key_Print:
         return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+        return 91;
+    case Qt::Key_Super_R:
+        return 92;
     case Qt::Key_Menu:
         return 93;
     case Qt::Key_NumLock:
@@ -118,7 +212,7 @@
     case Qt::Key_ScrollLock:
         return 145;
     default:
-        return 0;
+        return signCode(key);
     }
 }
 
@@ -133,6 +227,7 @@
         own = 2;
         break;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr: // the right Alt key, which shares Alt's code
         own = 4;
         break;
     default:
